The surface tests draw on ordinary screens only, so nothing in them checks a surface opened with initSparseGraph, although the same graphics operations have to work on it. A bar that goes wrong where two tiles meet, or a sparse surface that reopens with stale colours, would pass unnoticed. Please cover sparse surfaces here: reopening at the default size, the largest size with memory taken only for what is drawn, and bars, circles and filled ellipses that leave the same pixels as on an ordinary screen. The existing checks should stay as they are.

The drawing checks here work on ordinary screens, the kind that initgraph opens. The circle test for negative radii, for example, compares two such screens pixel by pixel. The program has a second kind of surface, opened by initSparseGraph, which keeps its pixels in 32 x 32 tiles instead of one block of memory. The graphics operations are declared once and take either kind, so a fault in the tiled storage can leave these tests green.

The two storages fail in different ways. On an ordinary screen the typical faults are a write past the end of the buffer or a wrong row offset. On a sparse surface they are a span that stops at a tile border, a tile placed in the wrong slot, or a background colour that survives a reopen. Pictures drawn on an ordinary screen reveal none of these, however thorough they are.

The header gives me the expected result. It says that initSparseGraph behaves as initgraph does, apart from the size limit and from memory being taken only for tiles that drawing touches. It also says that everything is clipped to the screen. So the right expectation for a sparse surface is the picture that an ordinary screen of the same size shows after the same calls.

That is why I compare the two surfaces instead of writing the expected pictures out a second time. A small helper, sparseMatches, opens one of each at the default size, runs the same drawing on both and compares them. Repeating hand-drawn rows for the sparse case would double the text to maintain and say nothing new about shapes. A comparison also handles bars and ellipses that are far too large to write out as text.

The comparison has one weakness: if both surfaces are wrong in the same way, it passes. I accept that, because its purpose is to find differences between the storages, while the correctness of a shape is a matter for tests with fixed expectations. It also needs both surfaces to be open. openSparse therefore carries its own EXPECT_TRUE on initSparseGraph, so a failed open is reported and does not hide behind an empty comparison loop.

There is a trap in how pixels are read. The picture helpers that read pixels with the const picture::pixel go through pixelAt, which serves both storages, and isShiftedCopy and allAre are among them. The non-const picture::pixel and countOf index the pixels pointer directly, and a sparse surface has no rows behind that pointer. I therefore read sparse surfaces only through allAre, isShiftedCopy and getpixel.

Reopening deserves its own test because a sparse surface holds a state that an ordinary one lacks, namely the background colour of tiles never written. A bar over the whole screen may well be implemented by changing that background instead of filling tiles; I have not checked whether it is. So the test paints all of the default 640 x 350 surface in colour 4, confirms that, and reopens it. Black pixels and both colours back at 15 are then required.

The size test uses kMaxScreenSide on both sides. That is 32767 x 32767, or 1,073,676,289 pixels, well over the 134,217,728 that kMaxScreenPixels allows, so isValidScreenSize refuses it for an ordinary screen. I assert that refusal first, so that the test still makes sense if the limits move. Comparing whole surfaces of that size would take far too long, so this test looks only at the largest coordinates, a few pixels and the number of tiles in use.

Take the bar from (32766, 32766) to the same point in colour 9. Under the present lines nothing draws it on a sparse surface. Under the new ones the tile count must be 0 before the bar and 1 after it. The pixel must then read 9, while its left neighbour at column 32765, which lies in the same tile, must read 0. Pixel (0, 0), in a tile that was never made, must also read 0.

The count of used tiles is an internal detail, and I would normally avoid asserting on one. Here it is the simplest evidence for the documented promise about memory. Without it, a surface that made every tile at opening would pass while needing about a gigabyte. The check stays modest: none before drawing, and one for a single pixel.

For bars I choose the boxes by their relation to the tile grid. The box from (30, 30) to (33, 33) has its 16 pixels spread over four tiles, four in each. At present a sparse surface could lose the part past column 31 and no test would notice; with the comparison, the first pixel that differs is reported with its coordinates. Another box covers exactly one tile, from (32, 64) to (63, 95), where an off-by-one at either end would show.

The other bar cases are a one-column bar that runs down through many tiles, a box with both corners swapped, one reaching past every edge, and one entirely below the screen. Each of them is drawn after a bar in another colour from (20, 20) to (70, 70). That way some cases overwrite tiles that already exist and others have to make new ones, and the bar below the screen must leave the earlier one untouched.

Circles are drawn at (32, 32), where four tiles meet, and at the bottom right corner (639, 349), where most of each larger outline is clipped. The radii include 0, a negative one, and 32767. For filled ellipses I use separate draw and fill colours, so that an outline stored as fill would show up. Flat and thin ellipses put long thin spans across tile borders, and the one with both radii at 32767 covers the whole screen.

Sharing one templated helper keeps each of these tests to a list of cases and the calls that draw them. The helper and openSparse stay in this file's anonymous namespace, since only these tests need them. Because openSparse names std::unique_ptr and std::make_unique itself, I include memory directly instead of relying on another header for it. The existing tests keep their expectations, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "graphics/surface.h"
@@ -13,6 +14,23 @@
 using picture::inkOf;
 using picture::openScreen;
 using picture::render;
+
+// A sparse surface on the heap, opened (black) at `size`.
+std::unique_ptr<Surface> openSparse(ScreenSize size = {}) {
+  auto sparse = std::make_unique<Surface>();
+  EXPECT_TRUE(initSparseGraph(*sparse, size));
+  return sparse;
+}
+
+// `draw` leaves the same pixels on a sparse surface as on a screen, both of the default size.
+template <typename Draw>
+testing::AssertionResult sparseMatches(Draw draw) {
+  auto screen = openScreen();
+  auto sparse = openSparse();
+  draw(*screen);
+  draw(*sparse);
+  return picture::isShiftedCopy(*sparse, *screen, 0, 0, 0);
+}
 
 // Catches a screen that opens with stale pixels or state, or at the wrong size.
 TEST(SurfaceOpen, ClearsTheScreenAndResetsState) {
@@ -53,6 +71,37 @@
     EXPECT_EQ(screen.pixels, memory);
     EXPECT_EQ(picture::pixel(screen, c.size.width - 1, c.size.height - 1), 0);
   }
+}
+
+// Catches a sparse surface that reopens with stale pixels, background or colours.
+TEST(SurfaceOpen, SparseSurfaceReopensBlackAndResetsState) {
+  auto sparse = openSparse();
+  setcolor(*sparse, 3);
+  setfillstyle(*sparse, 1, 4);
+  bar(*sparse, 0, 0, 639, 349);
+  EXPECT_TRUE(picture::allAre(*sparse, 4));
+  ASSERT_TRUE(initSparseGraph(*sparse, {}));
+  EXPECT_TRUE(picture::allAre(*sparse, 0));
+  EXPECT_EQ(sparse->drawColor, 15);
+  EXPECT_EQ(sparse->fillColor, 15);
+}
+
+// Catches a sparse surface held to the pixel limit of a screen, or one that
+// takes memory for tiles nothing is drawn on.
+TEST(SurfaceOpen, SparseSurfaceHoldsOnlyTheTilesDrawnOn) {
+  const ScreenSize kLargest = {kMaxScreenSide, kMaxScreenSide};
+  ASSERT_FALSE(isValidScreenSize(kLargest));
+  auto sparse = openSparse(kLargest);
+  ASSERT_TRUE(sparse->tiles != nullptr);
+  EXPECT_EQ(getmaxx(*sparse), 32766);
+  EXPECT_EQ(getmaxy(*sparse), 32766);
+  EXPECT_EQ(sparse->tiles->used, 0u);
+  setfillstyle(*sparse, 1, 9);
+  bar(*sparse, 32766, 32766, 32766, 32766);
+  EXPECT_EQ(sparse->tiles->used, 1u);
+  EXPECT_EQ(getpixel(*sparse, 32766, 32766), 9);
+  EXPECT_EQ(getpixel(*sparse, 32765, 32766), 0);
+  EXPECT_EQ(getpixel(*sparse, 0, 0), 0);
 }
 
 // Catches colours that are not reduced to the 16 the screen has.
@@ -163,6 +212,32 @@
         EXPECT_EQ(picture::countOf(*screen, 6), width * height);
       }
     }
+  }
+}
+
+// Catches a bar that a sparse surface cuts short or smears where one tile of
+// 32 x 32 pixels meets the next, on fresh tiles and over an earlier bar.
+TEST(SurfaceBar, SparseSurfaceTakesTheSameBars) {
+  struct Case {
+    const char* name;
+    std::int16_t left, top, right, bottom;
+  };
+  const Case kCases[] = {
+      {"across a tile corner", 30, 30, 33, 33},
+      {"exactly one tile", 32, 64, 63, 95},
+      {"one column through many tiles", 31, 5, 31, 300},
+      {"both corners swapped", 100, 90, 20, 10},
+      {"whole screen and more", -32768, -32768, 32767, 32767},
+      {"below the screen", 0, 350, 639, 32767},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sparseMatches([&c](Surface& screen) {
+      setfillstyle(screen, 1, 5);
+      bar(screen, 20, 20, 70, 70);
+      setfillstyle(screen, 1, 2);
+      bar(screen, c.left, c.top, c.right, c.bottom);
+    }));
   }
 }
 
@@ -263,6 +338,19 @@
   EXPECT_TRUE(picture::isShiftedCopy(*negative, *positive, 0, 0, 0));
 }
 
+// Catches outline points that a sparse surface puts in the wrong tile or fails to clip.
+TEST(SurfaceCircle, SparseSurfaceTakesTheSameCircles) {
+  const std::int16_t kRadii[] = {0, 1, 5, -9, 40, 400, 32767};
+  for (std::int16_t radius : kRadii) {
+    SCOPED_TRACE(radius);
+    EXPECT_TRUE(sparseMatches([radius](Surface& screen) {
+      setcolor(screen, 14);
+      circle(screen, 32, 32, radius);
+      circle(screen, 639, 349, radius);
+    }));
+  }
+}
+
 // Catches fills that leak past the outline or paint the outline in the fill colour.
 TEST(SurfaceFillellipse, FillsTheInsideAndOutlinesInTheDrawColour) {
   auto screen = openScreen();
@@ -353,4 +441,28 @@
   EXPECT_TRUE(picture::allAre(*fresh, 0));
 }
 
+// Catches fills or outlines that differ on a sparse surface, inside it and at its edges.
+TEST(SurfaceFillellipse, SparseSurfaceTakesTheSameEllipses) {
+  struct Case {
+    const char* name;
+    std::int16_t x, y, rx, ry;
+  };
+  const Case kCases[] = {
+      {"across tiles", 100, 100, 30, 20},
+      {"over the left edge", 5, 100, 30, 20},
+      {"bottom right corner", 660, 360, 30, 20},
+      {"flat", 64, 32, 40, 0},
+      {"thin", 32, 64, 0, 40},
+      {"larger than the screen", 320, 175, 32767, 32767},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sparseMatches([&c](Surface& screen) {
+      setcolor(screen, 1);
+      setfillstyle(screen, 1, 2);
+      fillellipse(screen, c.x, c.y, c.rx, c.ry);
+    }));
+  }
+}
+
 }  // namespace
